When a word fails the source criterion because the source spells it with different capitals, the explanation only says that it is "not in the word list". Someone asking about "paris" cannot tell that the list has "Paris", and takes the word to be missing. The failure text should name the spelling the source holds when it is the same word in small letters, with a leading capital, with a capital on each part after a blank or hyphen, or all in capitals. If the search does not read that spelling, the text should say so too. Which words pass must not change.

The source criterion explains a failed word in one of two ways. If `source.holds(word)` is true, the text says that the word lies outside the stretch the search reads. Otherwise the text is "not in " plus the source name, followed by what WordNet knows when `source.knownToWordNet` is set. The second case treats a word that is absent altogether and a word that is present under other capitals as the same thing.

For the word list the cause is the lookup. `wordsAt` inserts the list's words as `std::string_view`s and the set compares them byte for byte, so "Paris" and "paris" are two different entries. That is right for a membership test, but it makes the failure text misleading. The matcher takes a letter whatever its case, so a search with the user's letters can find "Paris", while the explanation for "paris" denies that the list has the word.

The membership test itself has to stay exact. Folding case inside the set would let "paris" pass the criterion, and the explanation could then disagree with the search about which spelling is read. So I leave `holds` and `read` alone and change only the failure text, which is built after a word has failed.

A second set keyed by lower-cased words would find every mixture of capitals, including a capital in the middle of a word. However, `sourceCriterion` receives only a `WordSource`, and nothing in it could carry such an index without a new member. It would also cost an extra copy of every word. Asking `source.holds` about a few likely spellings needs neither, and it works for any source, because `holds` is the one question that each source already answers.

The spellings I try are all small letters, a capital on the first letter, a capital on each part, and all capitals. They cover common words, most names, names of several parts and acronyms. A part starts after a blank or a hyphen, so "new york" also yields "New York". The criterion is asked of the word's spelling, blanks included, so such input does reach it. A spelling such as "McCoy" is not found from "mccoy", and the text for it stays the plain "not in" text. I accept that, because trying every mixture grows exponentially with the word's length.

Take a word list that holds "Paris" but not "paris", with WordNet knowing the word. Today "paris" gives "not in the word list; WordNet knows it". With the change, the small-letter spelling is tried first and is not held, then "Paris" is held, and the text becomes "not in the word list, which has it as Paris; WordNet knows it". The WordNet clause still comes last and is still decided from the word the user asked about.

The spelling that is found may itself be one the search does not read, and naming it without a remark would promise too much. Suppose the search reads only the stretch for c, the list is out of order with "crane" after that stretch, and the user asks about "Crane". If WordNet is not at hand, the present text is "not in the word list". The new text is "not in the word list, which has it as crane, but outside the stretch of it the search reads (the list is out of order)". The remark appears only when `source.read` is set and rejects the spelling, since an empty `read` means that the whole source is read.

That remark is word for word the one already given for a held but unread word. I move it into a constant, `kOutsideStretch`, so that the two cases cannot drift apart. It is a `char` array because it is joined to a `std::string` with `+`, which does not accept a `std::string_view` before C++26. The text for the existing case comes out unchanged.

The remaining edge cases are small. One of the tried spellings may equal the word itself, but the source has just said that it does not hold that word, so it cannot be reported as its own alternative. If several spellings are held, the first in the order above is named, which prefers small letters. An empty word yields only empty spellings, so no alternative is named. Case folding goes through `text::lowerCased` and `text::upperCased`, which change only the letters a to z, so digits and bytes of other encodings stay as they are.

The added cost is at most four short strings, four `holds` lookups and one `read` test for each failure text. The text is needed only for a word that is being explained, whereas `holds` is probably asked of far more words when near misses are gathered. I therefore keep the work out of the criterion's test and do it only in the failure function.

A test should pin the two texts above, plus "new york" against a source holding "New York" and "nato" against one holding "NATO". It should also check that "paris" still fails the criterion when only "Paris" is held, and that a word absent in all the tried spellings keeps its present text with and without WordNet. Callers such as the why command pass the source straight through, so they should need no change. Any existing check that asks for the failure text of a word held only in another of the tried spellings would see the longer text, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria for where a word comes from and how common it is. A word list becomes two
  * lookups, one for membership and one for the stretch a scan read, and the source criterion joins
- * them into one test whose failure text tells the two cases apart.
+ * them into one test whose failure text tells the two cases apart. A word the source lacks only
+ * for its capitals is told with the spelling the source does hold.
  */
 #include "explain/SourceCriteria.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "search/WordMatcher.h"
+#include "text/Letter.h"
 
 namespace lettrix::explain {
 
@@ -34,13 +36,48 @@
 // near misses ask it of every word of the list.
 std::shared_ptr<const WordSet> wordsAt(const WordList& words, int first, int last) {
     // The set holds views into the list, not copies of its words. Positions count from 1 and are
-    // clamped to the list, so a reversed range gives an empty set.
+    // clamped to the list, so a reversed range gives an empty set. The lookup is byte for byte:
+    // "Paris" and "paris" are two words to it.
     auto set = std::make_shared<WordSet>();
     // Sized once: growing the table as it fills costs more than the inserts.
     set->reserve(static_cast<std::size_t>(std::max(std::min(last, words.count()) - first + 1, 0)));
     for (int i = std::max(first, 1); i <= std::min(last, words.count()); ++i)
         set->insert(words[i]);
     return set;
+}
+
+// Said of a spelling the source holds but the search does not read.
+constexpr char kOutsideStretch[] =
+    ", but outside the stretch of it the search reads (the list is out of order)";
+
+// Which letters of a spelling are capitals; the others are small.
+enum class Capitals { None, First, EachPart, All };
+
+// The word with its capitals placed anew. A part starts after a blank or a hyphen, as in
+// "New York"; a byte that is no letter a-z stays as it is.
+std::string recased(std::string_view word, Capitals capitals) {
+    std::string spelled;
+    spelled.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool startsPart = i == 0 || word[i - 1] == ' ' || word[i - 1] == '-';
+        const bool capital = capitals == Capitals::All ||
+                             (capitals == Capitals::First && i == 0) ||
+                             (capitals == Capitals::EachPart && startsPart);
+        spelled += capital ? text::upperCased(word[i]) : text::lowerCased(word[i]);
+    }
+    return spelled;
+}
+
+// For a word the source lacks: the first of its usual spellings that the source holds, or an
+// empty string. Other mixtures of capitals ("McCoy") are not tried, as their number doubles with
+// each letter.
+std::string heldInOtherCase(const WordSource& source, std::string_view word) {
+    for (const Capitals capitals :
+         {Capitals::None, Capitals::First, Capitals::EachPart, Capitals::All}) {
+        std::string spelled = recased(word, capitals);
+        if (source.holds(spelled)) return spelled;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
         std::move(knownToWordNet)};
 }
 
+// The test takes a word only as the source spells it; another letter case is named in the failure
+// text alone, so the criterion never passes a word the search would not read.
 Criterion sourceCriterion(WordSource source) {
     Criterion criterion;
     criterion.okText = "in " + source.name;
@@ -71,11 +110,13 @@
         {read, [source = std::move(source)](std::string_view word) -> std::string {
              // This runs for a word that failed, so one the source holds can only have failed the
              // read test.
-             if (source.holds(word))
-                 return "in " + source.name +
-                        ", but outside the stretch of it the search reads (the list is out of "
-                        "order)";
+             if (source.holds(word)) return "in " + source.name + kOutsideStretch;
              std::string text = "not in " + source.name;
+             if (const std::string held = heldInOtherCase(source, word); !held.empty()) {
+                 text += ", which has it as " + held;
+                 // Naming a spelling the search passes over would promise that it can be found.
+                 if (source.read && !source.read(held)) text += kOutsideStretch;
+             }
              if (source.knownToWordNet)
                  text += source.knownToWordNet(word) ? "; WordNet knows it"
                                                      : "; WordNet does not know it either";
